The UI render tests place an image only by the middle of its parent and hold it only by its own middle. Rects also have anchors and a pivot, and the tests' image helper gives no way to set them. As a result, mistakes in corner placement, stretching or off-centre rotation could go unnoticed. Tests should be able to choose anchors and pivot for an image, and should check the drawn result for corner anchoring, stretching with the parent, a button pressed away from the middle, and rotation about an off-centre pivot, with and without an anchored child. Existing tests keep their placement.

The `image` helper creates an object under a parent, adds a `Rect`, and writes two of its fields, `position` and `size`. It then adds an `Image` with a colour and an optional sprite. The comment above it says that position counts from the middle of the parent, and that is true only because the helper never touches the anchors or the pivot.

`Rect` offers more than that. It declares `anchor_min`, `anchor_max` and `pivot`, all defaulting to 0.5, 0.5, and its position is that of the pivot from the anchor point. Anchors are fractions of the parent rect. When they are equal, `size` is the size itself; when they differ, `size` is added to the span between them. An image made through the helper exercises just one point of that rule.

The gap shows most clearly in `ARotatedRectTurnsAboutItsPivot`. Its bar is built at position 0, 0 with size 400 by 40, so it turns about its own centre. A renderer that ignored the pivot and always turned a rect about its middle would pass that check. The name promises more than a centred pivot can prove.

The first decision is how a test states the placement. It could fetch the `Rect` from the returned object and assign the fields afterwards, as the rotation tests do for `rotation`. For one test that is fine, but repeated over several tests it hides the geometry in follow-up statements. I prefer an optional last argument on `image`, a small `Layout` struct holding the two anchors and the pivot, so that a placement reads as one call.

The struct's defaults repeat those of `Rect`. A call that passes no layout therefore writes back the values the component already has, and its placement stays what it is today. The new argument comes after the sprite, so calls that pass a sprite compile unchanged. The cost is that a test wanting a layout without a sprite has to write `nullptr` first, which I accept in exchange for leaving the existing calls alone.

Most placements use a single anchor point, and writing the same `Vec2` twice invites a slip. A one-line function, `anchored`, takes the point and the pivot and fills both anchors. The stretched case spells out the whole struct, which suits it, because there the difference between the two anchors is what matters. The comment on `image` also has to change, since position now counts from the anchor point to the pivot, and the middle of the parent is only the default.

For the corners, take an image of 200 by 100 at position 0, 0 on a 1280 by 720 screen, where the canvas scale is 1. Through the present helper it covers x 540 to 740 and y 310 to 410, in the middle. A test could push it into the upper right corner with position 540, 310, but then the offset does the work and the anchors stay untested. With anchor and pivot both at 1, 1 and position still 0, 0, it covers x 1080 to 1280 and y 620 to 720.

I put four such images into one scene and measure each from its own corner inwards, so the same six checks serve all of them. They look 6 pixels inside and 6 pixels outside the expected edges, which keeps clear of edge smoothing. They also sit at the middle of each side instead of at the image's corners, so the test says nothing about whether plain images have rounded corners. That is a separate question and should not decide this test.

Stretching needs a parent whose size changes, otherwise a fixed size would pass just as well. The child has anchors 0, 0 and 1, 1 and a size of -100, -100, which leaves 50 units free on each side. In a 400 by 400 panel it reaches 150 from the middle, so 144 shows the child and 156 shows the panel. After the panel is widened to 800, the child reaches 350 horizontally and still 150 vertically. The pivot stays at the centre here, so the expected numbers do not depend on how the anchor point of a spread span is chosen for other pivots.

Buttons deserve their own check because a press and the drawing both have to find the same rectangle. The header says hit-testing ignores rotation, so the renderer and the event system probably do not share all of their geometry code. A button of 300 by 120, held by its upper right corner 20 units in from the corner of the screen, covers x 960 to 1260 and y 580 to 700. A press at 950, 640 must miss it, and one at 970, 590, close to the corner farthest from the pivot, must hit it.

The missed press is released before the second one starts, so the second is an ordinary new press of the same pointer. I render once before any press to see the white face, and once afterwards to see the pressed grey. I check the button's colour only at the middle of its face and do not look just outside its edge, because a button could reasonably be given a shadow. Black at the middle of the screen is enough to show that the button is not drawn at the default place.

The rotation case reuses the shape of the existing bar. With the pivot at 0, 0.5, the 400 by 40 bar lies flat over x 640 to 1040, where a centred one covers 440 to 840. At 90 degrees it stands on its pivot, over x 620 to 660 and from y 360 upwards past the top of the screen. So 640, 510 must be orange and 640, 210 must be empty. A bar turning about its own middle would leave the first point empty, because its centre would stay at x 840.

The last case joins the two features: a child anchored to the right edge of a parent that swings about its left end. The parent is 200 by 20 and fully transparent, so any orange comes from the child. The child's centre starts at 840, 360 and has to arrive at 640, 560. This catches a child placed correctly from its anchor but turned about the parent's middle, which would put it at 740, 460 instead.

These expectations follow from the field descriptions in the UI header and from plain arithmetic at scale 1, so I expect them to hold without any change to the renderer. The checks already in the file stay as they are. The opening comment lists what the tests cover, so it should mention anchors and pivots too.

@@ -1,4 +1,5 @@
-// The scenes' UI as drawn: canvas scaling, button states, rotation, text, icons, order.
+// The scenes' UI as drawn: canvas scaling, anchors and pivots, button states, rotation, text,
+// icons, order.
 #ifdef CITYBUS_HAVE_DESKTOP
 
 #include "render/gl_fixture.h"
@@ -18,13 +19,29 @@
     return c;
 }
 
-// Position counts from the middle of the parent in canvas units, with x to the right and y
-// upwards. The sprite is held by pointer, so it must live until the last render.
-GameObject& image(Scene& s, GameObject& parent, Vec2 position, Vec2 size, Color color, Sprite* sprite = nullptr) {
+// How a rect hangs on its parent. The defaults are those of Rect itself: the middle of the rect
+// on the middle of the parent.
+struct Layout {
+    Vec2 anchor_min{0.5f, 0.5f};
+    Vec2 anchor_max{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// Both anchors on one point of the parent, so the rect keeps a size of its own.
+Layout anchored(Vec2 anchor, Vec2 pivot) { return {anchor, anchor, pivot}; }
+
+// Position counts from the anchor point to the pivot in canvas units, with x to the right and y
+// upwards; without a layout that is from the middle of the parent to the middle of the image.
+// The sprite is held by pointer, so it must live until the last render.
+GameObject& image(Scene& s, GameObject& parent, Vec2 position, Vec2 size, Color color, Sprite* sprite = nullptr,
+                  Layout layout = {}) {
     auto& o = s.create_object("image", &parent);
     auto& r = s.add<Rect>(o);
     r.position = position;
     r.size = size;
+    r.anchor_min = layout.anchor_min;
+    r.anchor_max = layout.anchor_max;
+    r.pivot = layout.pivot;
     auto& img = s.add<Image>(o);
     img.color = color;
     img.sprite = sprite;
@@ -43,6 +60,49 @@
     EXPECT_TRUE(pixel(img, cx, cy - 44).near(kPanel));
     EXPECT_FALSE(pixel(img, cx + 56, cy).near(kPanel));
     EXPECT_FALSE(pixel(img, cx, cy + 56).near(kPanel));
+}
+
+TEST_F(UiRender, RectsAnchoredToACornerTouchItsEdges) {
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    scene([&](Scene& s) {
+        auto& c = canvas(s);
+        // Anchor and pivot name the same corner, so at position 0 the image fills that corner.
+        for (Vec2 corner : corners) image(s, c, {0, 0}, {200, 100}, kPanel, nullptr, anchored(corner, corner));
+    });
+    auto img = render(1280, 720);
+    for (Vec2 corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Counts from the corner into the screen, whichever corner it is.
+        auto at = [&](int x, int y) {
+            return pixel(img, corner.x > 0 ? 1280 - x : x, corner.y > 0 ? 720 - y : y);
+        };
+        // The middle of each side, just inside the image, then just beyond its two inner sides.
+        EXPECT_TRUE(at(6, 50).near(kPanel)) << at(6, 50);
+        EXPECT_TRUE(at(100, 6).near(kPanel)) << at(100, 6);
+        EXPECT_TRUE(at(194, 50).near(kPanel)) << at(194, 50);
+        EXPECT_TRUE(at(100, 94).near(kPanel)) << at(100, 94);
+        EXPECT_FALSE(at(206, 50).near(kPanel));
+        EXPECT_FALSE(at(100, 106).near(kPanel));
+    }
+}
+
+TEST_F(UiRender, ARectBetweenSpreadAnchorsFollowsItsParentsSize) {
+    GameObject* panel = nullptr;
+    scene([&](Scene& s) {
+        panel = &image(s, canvas(s), {0, 0}, {400, 400}, kPanel);
+        // The size is added to the anchored span: 50 units of the panel stay free on each side.
+        image(s, *panel, {0, 0}, {-100, -100}, kOrange, nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
+    });
+    auto square = render(1280, 720);
+    EXPECT_TRUE(pixel(square, 640 + 144, 360).near(kOrange));
+    EXPECT_TRUE(pixel(square, 640 + 156, 360).near(kPanel));
+    // Only the panel is widened; the child now reaches 350 units to each side, still 150 upwards.
+    panel->get_component<Rect>()->size = {800, 400};
+    auto wide = render(1280, 720);
+    EXPECT_TRUE(pixel(wide, 640 + 344, 360).near(kOrange));
+    EXPECT_TRUE(pixel(wide, 640 + 356, 360).near(kPanel));
+    EXPECT_TRUE(pixel(wide, 640, 360 + 144).near(kOrange));
+    EXPECT_TRUE(pixel(wide, 640, 360 + 156).near(kPanel));
 }
 
 TEST_F(UiRender, ButtonsShowTheirNormalPressedAndDisabledColours) {
@@ -84,6 +144,29 @@
     }
 }
 
+TEST_F(UiRender, AnAnchoredButtonTakesPressesWhereItIsDrawn) {
+    Button* button = nullptr;
+    scene([&](Scene& s) {
+        auto& o = image(s, canvas(s), {-20, -20}, {300, 120}, {1, 1, 1, 1}, nullptr, anchored({1, 1}, {1, 1}));
+        button = &s.add<Button>(o);
+        button->pressed_color = {0.5f, 0.5f, 0.5f, 1};
+    });
+    // The face spans x 960 to 1260 and y 580 to 700.
+    auto idle = render(1280, 720);
+    EXPECT_TRUE(pixel(idle, 1110, 640).near({1, 1, 1, 1}, 10)) << pixel(idle, 1110, 640);
+    EXPECT_TRUE(pixel(idle, 640, 360).near({0, 0, 0, 1}, 5)) << pixel(idle, 640, 360);
+    // Just left of the face, then just inside its corner farthest from the pivot.
+    runtime().pointer_down(0, {950, 640});
+    runtime().dispatch_input();
+    EXPECT_FALSE(button->pressed());
+    runtime().pointer_up(0, {950, 640});
+    runtime().pointer_down(0, {970, 590});
+    runtime().dispatch_input();
+    ASSERT_TRUE(button->pressed());
+    auto held = render(1280, 720);
+    EXPECT_TRUE(pixel(held, 1110, 640).near({0.5f, 0.5f, 0.5f, 1}, 10)) << pixel(held, 1110, 640);
+}
+
 TEST_F(UiRender, ARotatedRectTurnsAboutItsPivot) {
     GameObject* bar = nullptr;
     scene([&](Scene& s) { bar = &image(s, canvas(s), {0, 0}, {400, 40}, kOrange); });
@@ -103,6 +186,23 @@
     EXPECT_TRUE(pixel(turned, 640, 360 - 150).near(kOrange));
 }
 
+TEST_F(UiRender, ARectWithItsPivotAtOneEndSwingsAboutThatEnd) {
+    GameObject* bar = nullptr;
+    scene([&](Scene& s) {
+        bar = &image(s, canvas(s), {0, 0}, {400, 40}, kOrange, nullptr, anchored({0.5f, 0.5f}, {0, 0.5f}));
+    });
+    // The left end is held at the middle of the screen, so the bar covers x 640 to 1040.
+    auto flat = render(1280, 720);
+    EXPECT_TRUE(pixel(flat, 640 + 150, 360).near(kOrange));
+    EXPECT_FALSE(pixel(flat, 640 - 150, 360).near(kOrange));
+    // Turned, it stands on that end: there is bar above the middle and none below.
+    bar->get_component<Rect>()->rotation = 90;
+    auto turned = render(1280, 720);
+    EXPECT_TRUE(pixel(turned, 640, 360 + 150).near(kOrange)) << pixel(turned, 640, 360 + 150);
+    EXPECT_FALSE(pixel(turned, 640, 360 - 150).near(kOrange));
+    EXPECT_FALSE(pixel(turned, 640 + 150, 360).near(kOrange));
+}
+
 TEST_F(UiRender, ChildrenTurnWithARotatedParent) {
     GameObject* wheel = nullptr;
     scene([&](Scene& s) {
@@ -117,6 +217,21 @@
     auto img = render(1280, 720);
     EXPECT_FALSE(pixel(img, 640 + 150, 360).near(kOrange));
     EXPECT_TRUE(pixel(img, 640, 360 + 150).near(kOrange)) << pixel(img, 640, 360 + 150);
+}
+
+TEST_F(UiRender, AChildAnchoredToAnEdgeStaysOnItWhenTheParentSwings) {
+    GameObject* arm = nullptr;
+    scene([&](Scene& s) {
+        // A transparent arm held by its left end, with the child centred on its right edge.
+        arm = &image(s, canvas(s), {0, 0}, {200, 20}, {0, 0, 0, 0}, nullptr, anchored({0.5f, 0.5f}, {0, 0.5f}));
+        image(s, *arm, {0, 0}, {40, 40}, kOrange, nullptr, anchored({1, 0.5f}, {0.5f, 0.5f}));
+    });
+    EXPECT_TRUE(pixel(render(1280, 720), 640 + 200, 360).near(kOrange));
+    // The whole length of the arm separates the child from the pivot, before and after the turn.
+    arm->get_component<Rect>()->rotation = 90;
+    auto img = render(1280, 720);
+    EXPECT_FALSE(pixel(img, 640 + 200, 360).near(kOrange));
+    EXPECT_TRUE(pixel(img, 640, 360 + 200).near(kOrange)) << pixel(img, 640, 360 + 200);
 }
 
 TEST_F(UiRender, LabelsDrawTheirTextInsideTheirRect) {
